The system-language checks cannot tell a real match from a lucky one: British English gives the same result as the fallback, and Hong Kong hides whether the Chinese script counts. Cover these cases, and check that each carried locale is chosen by its own tag.

The table of preference lists has rows whose expected value does not prove much. `{"en-GB"}` expects `en-US`, but the `C` row, the `{"nl-NL", "sv-SE"}` row and the empty list end at `en-US` too. If `plrSystemLanguageLocale` stopped recognising British English, it would fall through to the default and that row would still pass. The Chinese rows have a similar overlap: `zh-Hant-HK` carries both a script and a region, and `zh-HK` alone already gives `zh-TW`, so neither row shows that the script decides by itself.

More rows in the same table suit this, because the function is a plain mapping that needs no window or loaded translation. `{"en-GB", "de-DE"}` must give `en-US`: a mapping that misses the English match would move on to German and return `de-DE`, which the new row catches while the present `{"en-GB"}` row does not. `{"zh-Hant"}` must give `zh-TW` with no region to help it, and `{"zh-Hans-CN"}` pins the simplified script to `zh-CN`. The function's declared contract takes the first preference that matches, by tag or else by language and script, so these values follow from it.

The carried tags themselves are better checked by a loop over `kLocales` than by one more row per language, since a language that joins that list is then covered automatically. Each tag is asked for alone and then with a second carried language behind it. The second one is German, not English, because an English second choice would give the same result as the default. For `de-DE` itself the second choice is French, so the two entries always differ. For `en-US` only the longer list is telling: alone, it would equal the fallback even if it were not recognised.

The new checks only call the mapping, so they leave the loaded language as they find it and need no `settle` or reset to English. The existing rows keep their expected values, and the player needs no change.

@@ -87,7 +87,10 @@
         {{"zh-Hant-HK"}, "zh-TW"},      // Chinese by script
         {{"zh-HK"}, "zh-TW"},           //
         {{"zh"}, "zh-CN"},              //
+        {{"zh-Hant"}, "zh-TW"},         // the script alone, without a region
+        {{"zh-Hans-CN"}, "zh-CN"},      //
         {{"en-GB"}, "en-US"},           //
+        {{"en-GB", "de-DE"}, "en-US"},  // a near first choice goes before an exact second one
         {{"C"}, "en-US"},               // POSIX locale
         {{"nl-NL", "sv-SE"}, "en-US"},  // nothing near
         {{}, "en-US"},                  //
@@ -95,6 +98,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uiLanguages.join(',').toStdString());
         EXPECT_EQ(plrSystemLanguageLocale(c.uiLanguages), QString::fromLatin1(c.locale));
+    }
+}
+
+// A system set to a carried language gets exactly that one, whatever it lists next.
+TEST_F(TranslationsTest, EveryCarriedLocaleIsChosenByItsOwnTag) {
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const QString tag = QString::fromLatin1(locale);
+        // Not en-US as the second choice: that is also the fallback, so a missed match would look
+        // the same.
+        const QString second = tag == QStringLiteral("de-DE") ? QStringLiteral("fr-FR") : QStringLiteral("de-DE");
+        EXPECT_EQ(plrSystemLanguageLocale({tag}), tag);
+        EXPECT_EQ(plrSystemLanguageLocale({tag, second}), tag);
     }
 }
 
